Several lesson tests wait in loops that have no limit. They press F2 until a certain step comes, or run frames until the fly-by or the camera has reached its next stage. If the lesson or the fly-by gets stuck, the test hangs and says nothing about where it stopped. We want such a wait to end after a generous but fixed number of frames, with a failure that names the page, phase or camera hand-over that never moved on. What the tests check today should stay, and the slow first blend must still pass.

The lesson tests have five waits with no limit on the number of frames they may take. Three of them repeat press(lessonF2Key) while lesson.stepIndex() is below a target. One runs frames while game.intro->phase is below 2. The last is the loop in largestStepUntil, which counts 8 frames after done() becomes true and never counts the frames before that. If the awaited thing never happens, the test hangs. Whoever runs it then sees a timeout or a stuck process, with no assertion and no hint of which page or phase was at fault.

Take the wait for index 6 in the test that holds the aircraft in its plane. Suppose F2 stops working on the page with index 5. Today 5 < 6 stays true and the loop presses F2 for ever. With a limit of 320 frames on one page, the 320th fruitless press brings the count to 320, ASSERT_LT(320, 320) fails, and the message gives that page's name and says it was on the way to step 7. When F2 works, the count returns to 0 with each page turned and the loop ends at index 6 as it does now.

The obvious stricter rule would be to demand that every single press turns a page. That is wrong here, because the first step does not follow F2 but the end of its camera blend, which lasts one second. The test that escapes from several pages reuses a running lesson if there is one, so it probably enters its paging loop on that first step in later rounds, and there many presses in a row rightly do nothing. I therefore count the frames spent on one page and reset the count when the index changes.

The limit has to suit the slowest legitimate wait. That is the fly-by: it films for 2.3 s with the tracking camera and then blends for 1 s, so reaching phase 2 takes about 3.3 s from its start. A frame in these tests is 1/64 s, so 5 / dt gives 320 frames, or five seconds. That leaves room above the fly-by and far more above a one-second blend, yet a stuck test still ends soon. One shared constant is enough, since none of these waits needs a tighter bound to be meaningful.

The three paging loops are the same apart from their target, so they belong in one fixture helper next to press. The helper also looks the lesson up again after each press. The present loops keep using the lesson reference they took earlier, and that reference would dangle if a press ever ended the lesson and the title screen replaced it. An assertion that tutorial() is still there turns that case into a readable failure too.

A fatal assertion in a helper returns only from the helper, so the test body would carry on with the wrong page and report a string of misleading follow-up failures. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The fly-by wait sits directly in a test body, so a plain ASSERT_LT does the job there, and its message prints the phase the fly-by is stuck in.

The camera measurement needs a different form, because largestStepUntil returns a float and gtest's fatal assertions only work in functions returning void. I use ADD_FAILURE and break out of the loop, so the largest step seen so far is still returned and compared with 8. The lambda serves two hand-overs, and the failure's line number would be the same for both, so each call passes a name, "the first page" or "the title", which the message prints.

The existing expectations keep their values, and the sequence of presses and frames in a healthy run is unchanged: the counters only observe it. No separate test of the limits is needed, since reaching one requires a broken lesson. What matters is that the longest legitimate waits, the fly-by and the first blend, stay well within 320 frames, and by the durations above they do.

@@ -187,6 +187,23 @@
         dispatchPress(game.keyCommands(), key);
         frame();
     }
+    // The most frames a test waits for one page, phase or camera hand-over (5 s). The fly-by's
+    // way to its orbiting camera is the longest, a little over 3 s.
+    static constexpr int longestWait = int(5 / dt);
+    // Presses F2 once a frame until the step of that index has come. The first step ignores F2
+    // and ends with its blend, so a page may outlast many presses; one that outlasts the longest
+    // wait fails the test by name instead of hanging it.
+    void turnPagesTo(int index) {
+        int waited = 0;
+        while (tutorial()->stepIndex() < index) {
+            const int before = tutorial()->stepIndex();
+            press(lessonF2Key);
+            ASSERT_NE(tutorial(), nullptr) << "the lesson ended on the way to step " << index + 1;
+            waited = tutorial()->stepIndex() == before ? waited + 1 : 0;
+            ASSERT_LT(waited, longestWait)
+                << lessonPages()[before].step << " does not end, on the way to step " << index + 1;
+        }
+    }
     void release(int32_t key) {
         dispatchRelease(game.keyCommands(), key);
         frame();
@@ -209,7 +226,8 @@
     // Escape meanwhile starts no quit fade behind the lesson's back.
     game.state->onEscape();
     EXPECT_TRUE(clicksEnabled);
-    while (game.intro->phase < 2) {
+    for (int waited = 0; game.intro->phase < 2; ++waited) {
+        ASSERT_LT(waited, longestWait) << "the fly-by stays in phase " << game.intro->phase;
         ASSERT_NE(dynamic_cast<MainMenuState*>(game.state.get()), nullptr);
         frame();
     }
@@ -279,7 +297,7 @@
     startLessonPages();
     TutorialState& lesson = *tutorial();
     for (const Case& c : cases) {
-        while (lesson.stepIndex() < c.step - 1) press(lessonF2Key);
+        ASSERT_NO_FATAL_FAILURE(turnPagesTo(c.step - 1));
         SCOPED_TRACE(c.step);
         EXPECT_EQ(lesson.mouseControl, c.mouseControl);
         EXPECT_EQ(lesson.elevatorOnly, c.elevatorOnly);
@@ -312,7 +330,7 @@
         game.updateState(dt);
         return std::abs(dot(aircraft.forward(), lesson.planeAxis));
     };
-    while (lesson.stepIndex() < 6) press(lessonF2Key);
+    ASSERT_NO_FATAL_FAILURE(turnPagesTo(6));
     for (int step = 7; step <= 12; ++step) {
         const float across = rollAndSideNose();
         if (step <= 11) {
@@ -353,18 +371,23 @@
 TEST_F(LessonTest, TheCameraNeverJumpsAtAHandOver) {
     startLesson();
     vector last = scene().camera->position;
-    auto largestStepUntil = [&](auto done) {
+    auto largestStepUntil = [&](const char* handOver, auto done) {
         float largest = 0;
+        int waited = 0;
         for (int after = 0; after < 8; after += done()) {
+            if (waited++ == longestWait) {
+                ADD_FAILURE() << "no hand-over to " << handOver << " in " << longestWait << " frames";
+                break;
+            }
             frame();
             largest = std::max(largest, length(scene().camera->position - last));
             last = scene().camera->position;
         }
         return largest;
     };
-    EXPECT_LT(largestStepUntil([&] { return tutorial()->stepIndex() > 0; }), 8);
+    EXPECT_LT(largestStepUntil("the first page", [&] { return tutorial()->stepIndex() > 0; }), 8);
     dispatchPress(game.keyCommands(), SDLK_ESCAPE);
-    EXPECT_LT(largestStepUntil([&] { return !tutorial(); }), 8);
+    EXPECT_LT(largestStepUntil("the title", [&] { return !tutorial(); }), 8);
 }
 
 TEST_F(LessonTest, F2WhilePausedTurnsOnePageAndResumes) {
@@ -388,7 +411,7 @@
         SCOPED_TRACE(step);
         if (!tutorial()) startLessonPages();
         TutorialState& lesson = *tutorial();
-        while (lesson.stepIndex() < step - 1) press(lessonF2Key);
+        ASSERT_NO_FATAL_FAILURE(turnPagesTo(step - 1));
         game.togglePause();
         press(SDLK_ESCAPE);
         EXPECT_FALSE(game.paused);
